The encoder tag tests ask for tags of only the first few tracks of a disc, so no case reaches a track whose number has two digits. A mistake in writing such a number, or a mix-up between TTITLE1 and TTITLE10, would pass unnoticed and put the wrong title or number on encoded files. Please cover discs up to the 99 tracks a table of contents can hold, checking the full set of tags for every track. Also cover a track that the entry does not list: its title must stay empty, not come from another track.

The cases for TagsForTrack around the last one in the table use track_index 0 and expect the number "1". With an index that small, the key and the track number both have one digit. The code that turns an index into TTITLE plus a number, and into the track number tag, is therefore barely exercised. Long discs are common, so this is a real gap in what the tests guarantee.

The mistakes I have in mind are simple ones. If the number were formed by adding the index to the character '1', index 0 would give "1" and the case with the characters outside the code page would pass. Index 9 would give ":" where "10" is right. Padding to two digits from some index onwards, or cutting the key after its first digit, would escape the index 0 cases in the same way.

The second risk comes from the lookup rule. TagValue takes the first line that holds the key anywhere, even inside a longer word. The table already shows the consequence: with TTITLE10 ahead of TTITLE1, the key TTITLE1 gives "=Ten". That is the documented contract and I leave the case alone. What is missing is the usual order, where TTITLE1 comes first and the lookup must give "One", and the two-digit key itself, which must skip the TTITLE1 line and give "Ten". A third case asks for TTITLE10 in a text that holds TTITLE1 and TTITLE11, and expects the empty string, because neither line contains the whole key.

For TagsForTrack I want the whole range, not a few samples. A loop over a full disc checks the changes from one digit to two and all the keys that begin alike, without my guessing which index is the interesting one. The limit comes from kMaxTocEntries in drive/disc_toc.h, which counts 99 tracks and the lead-out, so the loop runs over kMaxTocEntries - 1 tracks. Taking it from there ties the test to the program's own idea of the longest disc, and I include that header directly.

The fixtures are not the right source for this. They are files on disk, and a 99-track fixture would be a long file whose only content is a pattern. A small helper, EntryWithTracks, builds the text instead: a disc title, a year, a genre, and one TTITLE line per track in ascending order. Each title carries the 1-based number, so the line TTITLE10 holds "Song 11". An off-by-one or a neighbouring line then shows up at once in the comparison.

As a concrete example, take index 1 in the 99-track entry. The line TTITLE1=Song 2 stands before TTITLE10=Song 11, so the expected title is "Song 2" and the number is "2". If the lookup took the later line, the title would be "=Song 11" and the check would fail. For index 10 the expected values are "Song 11" and "11". The loop compares the whole EncoderTags value each time, so artist, album, year and genre are also checked to be the same for every track.

Three further cases belong in the existing table because they are not about a complete disc. An entry with only TTITLE10=Eleventh, asked for index 10, must give "Eleventh" and "11", which shows that the two-digit key works without the shorter ones. An entry with only TTITLE1=Second, asked for index 11, must give an empty title and "12", since TTITLE11 does not occur. A 12-track entry asked for index 12 must give an empty title, the disc's own tags and "13". Its last line is TTITLE11, so nothing in it contains TTITLE12.

I deliberately do not add the reverse situation, where TTITLE1 is missing and TTITLE10 is present. By the contract of TagValue the shorter key would match inside the longer one, and the table of TagValue cases already records that behaviour. Repeating it at the level of the tags would suggest that the odd title is desired there.

All expectations follow from the documented behaviour of the two functions, so only tests need to change. The comments above both existing tests list what they catch, and I extend them to match. In the loop each track's title serves as the trace message, so a failure says which track went wrong. std::to_string is needed for the helper and the loop, so the test includes <string> itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "drive/disc_toc.h"
 #include "platform/text/code_page.h"
 #include "tests/support/cddb_fixtures.h"
 
@@ -9,7 +12,8 @@
 namespace {
 
 // Catches a key matched at the wrong place, a value that runs into the
-// next line, a value trimmed, and a missing key that gives text.
+// next line, a value trimmed, a two-digit key answered by the line of a
+// one-digit key, and a missing key that gives text.
 TEST(TagValueTest, TakesTheRestOfTheFirstLineThatHoldsTheKey) {
   static const struct {
     const char* entry;
@@ -23,6 +27,9 @@
       {"DYEAR=\n", "DYEAR", ""},
       {"DYEAR\n", "DYEAR", ""},                            // nothing behind the key
       {"TTITLE10=Ten\nTTITLE1=One\n", "TTITLE1", "=Ten"},  // inside a longer key
+      {"TTITLE1=One\nTTITLE10=Ten\n", "TTITLE1", "One"},
+      {"TTITLE1=One\nTTITLE10=Ten\n", "TTITLE10", "Ten"},
+      {"TTITLE1=One\nTTITLE11=Eleven\n", "TTITLE10", ""},
       {"EXTT0=x\nTTITLE0=First\n", "TTITLE0", "First"},
       {"DTITLE=Long\nDTITLE= continued\n", "DTITLE", "Long"},  // first line only
       {"dyear=1\nDYEAR=2\n", "DYEAR", "2"},                    // case counts
@@ -49,10 +56,22 @@
   return AnsiToWide(text);
 }
 
+// An entry for a disc of `track_count` tracks, its titles in ascending
+// order from TTITLE0. Each title ends in the track's 1-based number:
+// TTITLE0 is "Song 1".
+std::u16string EntryWithTracks(int track_count) {
+  std::string text = "DTITLE=Some Artist / Some Album\nDYEAR=1999\nDGENRE=Rock\n";
+  for (int i = 0; i < track_count; ++i) {
+    text += "TTITLE" + std::to_string(i) + "=Song " + std::to_string(i + 1) + "\n";
+  }
+  return AnsiToWide(text);
+}
+
 // Catches the wrong track's title (TTITLE is 0-based, TrackNo 1-based), a
 // disc title split at the wrong slash or left untrimmed, a missing DYEAR
-// that gives text, and Latin-1 titles that do not survive the way through
-// the ANSI code page.
+// that gives text, Latin-1 titles that do not survive the way through the
+// ANSI code page, and a track the entry does not list that gets the title
+// of another one.
 TEST(TagsForTrackTest, FillsEachTagFromTheEntry) {
   const std::u16string rock = Entry("rock", "7a0b4c0d");
   std::u16string no_year = rock;
@@ -79,6 +98,12 @@
        Tags("", "Artist", "Album", "", "", "1")},
       {"characters outside the code page", u"TTITLE0=\u65e5\u672c\n", 0,
        Tags("??", "", "", "", "", "1")},
+      {"two-digit key without the shorter ones", u"TTITLE10=Eleventh\n", 10,
+       Tags("Eleventh", "", "", "", "", "11")},
+      {"only the key of the first digit", u"TTITLE1=Second\n", 11,
+       Tags("", "", "", "", "", "12")},
+      {"track past the last one listed", EntryWithTracks(12), 12,
+       Tags("", "Some Artist", "Some Album", "1999", "Rock", "13")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -86,5 +111,20 @@
   }
 }
 
+// Catches a two-digit number that is cut, padded or miswritten, in the key
+// or in the track number, and TTITLE1 answered by the line of TTITLE10
+// although its own line comes first.
+TEST(TagsForTrackTest, TellsTheTracksOfTheLongestDiscApart) {
+  constexpr int kMostTracks = kMaxTocEntries - 1;  // without the lead-out
+  const std::u16string entry = EntryWithTracks(kMostTracks);
+  for (int track_index = 0; track_index < kMostTracks; ++track_index) {
+    const std::string track_no = std::to_string(track_index + 1);
+    const std::string title = "Song " + track_no;
+    SCOPED_TRACE(title);
+    EXPECT_EQ(TagsForTrack(entry, track_index),
+              Tags(title.c_str(), "Some Artist", "Some Album", "1999", "Rock", track_no.c_str()));
+  }
+}
+
 }  // namespace
 }  // namespace vyn
